The tests hold EncryptBuffer and DecryptBuffer to less than the header promises. bufferContract looks at the two outputs after the first refused call only, so a later refusal that leaves them unset would pass, and its round trip covers just 32 zero bytes. Please check the reset outputs for each refused input in the buffer tests, and for the cipher texts that DecryptFile is expected to refuse. The inputs compared with openssl should also go through both buffer functions, give the same bytes as the files, and keep the pass phrase out of the log. Keep the existing checks.

The header gives the buffer functions a precise contract. On success the output holds the result in a malloc buffer, and on failure the function returns false with *out set to nullptr and *outLength set to 0. bufferContract is where that contract is meant to be pinned down, but its present body pins only part of it.

The test starts with two sentinels, the pointer value 1 and the length 99, and calls EncryptBuffer with a length of -1. It then compares out with nullptr and outLength with 0, which is a sound check. The other four refused calls are the null pass phrase, the length of kMaxInputLength + 1, the empty cipher text and the 17-byte cipher text. For these the test looks only at the return value.

Adding the two comparisons after each of those calls would not be enough. The first call has already replaced the sentinels, so out is nullptr and outLength is 0 when the second call begins. A function that returns false and writes neither output would still satisfy both comparisons. The sentinels have to be set again before each call, and that repetition is the cause I want to remove.

Take DecryptBuffer with a length of 17. Under the present code it is called with out equal to nullptr and outLength equal to 0, and the test asks only whether it returns false. Under the new code it is called with the pointer value 1 and the length 99. If it returned false without touching them, the comparison with nullptr would fail. A correct DecryptBuffer passes both versions, so only a broken one sees the difference.

A data-driven test suits this best. bufferRefusals has one row per refused call, and each row builds its own sentinels, so no row can inherit a clean state from an earlier one. QtTest also names the failing row and carries on with the next, whereas the present function stops at its first failed check. The file already uses the _data pattern for its other tables, so this adds no new style.

The five present refusals become five rows with the same lengths and pass phrases. I add two for DecryptBuffer: a negative length and a length over the limit. The header says that kMaxInputLength is the largest input either buffer function takes, yet the present test tries the limit on EncryptBuffer only. The value kMaxInputLength + 1 is 2147483616, a multiple of 16, so the block check cannot be what refuses it on the decrypting side.

That row passes an array of 32 bytes with a claimed length far beyond it. This is safe only because the size is refused before anything is read, which the existing encrypting case already relies on. If DecryptBuffer ever lost its limit, the row would probably crash instead of failing neatly, but either outcome fails the run. I leave out a null pass phrase for DecryptBuffer, because the header does not spell that case out and I prefer not to invent a promise.

bufferContract keeps its name and becomes the test of the successful case. Its 32 zero bytes still give 48 bytes of cipher text, and it no longer needs sentinels, so out starts as nullptr and outLength as 0. The comment in Encrypt that cites bufferContract for the null pointer after a failure would become false, so it has to name bufferRefusals instead.

The second gap is the content. The header says that streaming a file gives the same result as one pass over the whole buffer, and matchesOpenssl is the natural place to hold both to that. It already has the plain text, the file's cipher text in ours and the comparison with openssl. Running EncryptBuffer on the same plain text and requiring equality with ours ties the buffer result to openssl as well, without starting another openssl process.

For decryption I add a small Decrypt helper beside Encrypt. It copies the plain text into a QByteArray and frees the malloc buffer, so the test body stays short and leaks nothing. On failure it returns false and leaves the target untouched, just as Encrypt does. Its name does not clash with Openssl::Decrypt, because that function is always called with its namespace.

A 15-byte input shows the difference. Today only the file functions handle it in matchesOpenssl, producing 16 bytes that must equal openssl's output. With the change EncryptBuffer must produce those same 16 bytes, and DecryptBuffer must turn them back into the 15 bytes. An empty input works too: its cipher text is one 16-byte block, and the recovered array is empty and compares equal to the empty plain text.

I make the two buffer calls while CollectingHandler is installed, right after DecryptFile. Anything they log then lands in the messages list with the file functions' lines, and the search for the pass phrase probably needs no change of its own. The results go into two bools, because a QVERIFY at that point could return before the handler is restored. The comment on g_previousHandler speaks of two calls, so it needs new wording as well.

refusedDecryption is the third place. Each row carries a cipher text and a pass phrase for which DecryptFile must return -1.0, and DecryptBuffer should refuse the same pair. The row table probably includes wrong pass phrases and cut cipher texts, which reach deeper into the cipher than a bad length does, so a reset of the outputs matters there too. The buffer check has fresh sentinels and comes before the DecryptFile call, so the checks on the output file still directly follow the call they judge.

I considered a shared helper that takes either function as a pointer and returns true when the call is refused and the outputs are reset. It would save a few lines, but a failure would no longer say whether the return value, the pointer or the length was wrong. Separate checks report that directly, and the duplication is limited to two test functions. Nothing outside this test has to change, since every expectation comes from the header or from a check that already stands.

@@ -34,7 +34,7 @@
 // EncryptBuffer into a QByteArray, its buffer freed.
 bool Encrypt(const QByteArray& plain, const char* pass, QByteArray* cipher)
 {
-    // Starts null and zero; bufferContract shows a failed EncryptBuffer leaves the pointer null,
+    // Starts null and zero; bufferRefusals shows a failed EncryptBuffer leaves the pointer null,
     // so the early return below has nothing to free.
     char* out = nullptr;
     unsigned outLength = 0;
@@ -48,10 +48,23 @@
     return true;
 }
 
+// DecryptBuffer into a QByteArray, its buffer freed.
+bool Decrypt(const QByteArray& cipher, const char* pass, QByteArray* plain)
+{
+    char* out = nullptr;
+    unsigned outLength = 0;
+    // On failure *plain is left untouched, as with Encrypt.
+    if (!DecryptBuffer(cipher.constData(), cipher.size(), &out, &outLength, pass))
+        return false;
+    *plain = QByteArray(out, int(outLength));
+    std::free(out);
+    return true;
+}
+
 // Collects every message while a run lasts, to prove secrets stay out of the log.
 QStringList* g_messages = nullptr;
 // Holds the handler that qInstallMessageHandler returned in matchesOpenssl, which restores it
-// after the two calls; every collected message is passed on to it as well.
+// after the file and buffer calls; every collected message is passed on to it as well.
 QtMessageHandler g_previousHandler = nullptr;
 // Appends the text of each message while g_messages points at a list, then forwards the message
 // unchanged.
@@ -146,6 +159,10 @@
         g_previousHandler = qInstallMessageHandler(CollectingHandler);
         const double encSeconds = EncryptFile(plainPath, cipherPath, kPassPhrase);
         const double decSeconds = DecryptFile(cipherPath, backPath, kPassPhrase);
+        // The buffer functions run under the same handler, so whatever they log is searched too.
+        QByteArray bufferCipher, bufferPlain;
+        const bool bufferEncrypted = Encrypt(plain, kPassPhrase, &bufferCipher);
+        const bool bufferDecrypted = Decrypt(bufferCipher, kPassPhrase, &bufferPlain);
         // The handler is restored before any check can return early, so a failing QVERIFY never
         // leaves it pointing at this function's local list.
         qInstallMessageHandler(g_previousHandler);
@@ -163,6 +180,13 @@
         // header either.
         QVERIFY(ours == OpensslEncrypt(plain, kPassPhrase, kSalt));
         QVERIFY(ReadFile(backPath) == plain);
+
+        // One pass over the whole buffer gives the same bytes as streaming the file, and so the
+        // same bytes as openssl.
+        QVERIFY(bufferEncrypted);
+        QVERIFY(bufferCipher == ours);
+        QVERIFY(bufferDecrypted);
+        QVERIFY(bufferPlain == plain);
 
         // openssl reads what we wrote.
         const QString opensslBack = Path(QStringLiteral("ossl-back.bin"));
@@ -204,26 +228,49 @@
         QVERIFY(ReadFile(cipherPath) == plain);
     }
 
-    void bufferContract()
-    {
-        // Sentinel values that are neither null nor zero show that a refused call resets both
-        // outputs; the pointer value 1 is only compared, never used.
+    // Arguments the buffer functions refuse: false, and both outputs reset.
+    void bufferRefusals_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("passPhraseGiven");
+
+        QTest::newRow("encrypt, negative length") << true << -1 << true;
+        QTest::newRow("encrypt, no pass phrase") << true << 16 << false;
+        // Sizes whose cipher text would not fit 32 bits are refused before
+        // anything is read.
+        QTest::newRow("encrypt, over the limit") << true << FileEncryption::kMaxInputLength + 1 << true;
+        QTest::newRow("decrypt, negative length") << false << -1 << true;
+        QTest::newRow("decrypt, empty") << false << 0 << true;
+        QTest::newRow("decrypt, not a multiple of 16") << false << 17 << true;
+        // This length is a multiple of 16, so only the limit can cause the refusal.
+        QTest::newRow("decrypt, over the limit") << false << FileEncryption::kMaxInputLength + 1 << true;
+    }
+    void bufferRefusals()
+    {
+        QFETCH(bool, encrypt);
+        QFETCH(int, length);
+        QFETCH(bool, passPhraseGiven);
+        // Sentinel values that are neither null nor zero, set anew for each row, show that the
+        // refused call resets both outputs; the pointer value 1 is only compared, never used.
         char* out = reinterpret_cast<char*>(1);
         unsigned outLength = 99;
         const char data[32] = {};
-
-        // A negative length is refused.
-        QVERIFY(!EncryptBuffer(data, -1, &out, &outLength, kPassPhrase));
+        const char* pass = passPhraseGiven ? kPassPhrase : nullptr;
+
+        const bool accepted = encrypt ? EncryptBuffer(data, length, &out, &outLength, pass)
+                                      : DecryptBuffer(data, length, &out, &outLength, pass);
+        QVERIFY(!accepted);
         QCOMPARE(out, nullptr);
         QCOMPARE(outLength, 0u);
-        QVERIFY(!EncryptBuffer(data, 16, &out, &outLength, nullptr));
-        // Sizes whose cipher text would not fit 32 bits are refused before
-        // anything is read.
-        QVERIFY(!EncryptBuffer(data, FileEncryption::kMaxInputLength + 1, &out, &outLength, kPassPhrase));
-        // An empty cipher text and a 17-byte cipher text, which is not a multiple of 16, are both
-        // refused.
-        QVERIFY(!DecryptBuffer(data, 0, &out, &outLength, kPassPhrase));
-        QVERIFY(!DecryptBuffer(data, 17, &out, &outLength, kPassPhrase));
+    }
+
+    // Sizes and ownership of the buffers that successful calls hand out.
+    void bufferContract()
+    {
+        char* out = nullptr;
+        unsigned outLength = 0;
+        const char data[32] = {};
 
         // 32 bytes, an exact number of blocks, gain a whole padding block: 48 bytes.
         QVERIFY(EncryptBuffer(data, 32, &out, &outLength, kPassPhrase));
@@ -279,7 +326,14 @@
         if (outputExists)
             QVERIFY(WriteFile(out, "earlier output"));
 
+        // DecryptBuffer refuses the same bytes, and replaces both sentinels.
+        char* buffer = reinterpret_cast<char*>(1);
+        unsigned bufferLength = 99;
         // The QByteArray is null-terminated, so constData() serves as a C string pass phrase.
+        QVERIFY(!DecryptBuffer(cipher.constData(), cipher.size(), &buffer, &bufferLength, passPhrase.constData()));
+        QCOMPARE(buffer, nullptr);
+        QCOMPARE(bufferLength, 0u);
+
         QCOMPARE(DecryptFile(in, out, passPhrase.constData()), -1.0);
         if (outputExists)
             QCOMPARE(ReadFile(out), QByteArray("earlier output"));
